A panel control whose remote input is a note or key pressure keeps its remote setting even when the instrument's MIDI table has no room for it. It then looks assigned but receives nothing, and MIDI learn reports success and takes the number from its previous owner. Such a control should be treated as a refused MIDI controller already is: its remote input goes off and the message names it. A button refused in one of the two note tables must not stay in the other. A refused learn should leave the control with the assignment it had before.

The full-table case is handled in two different ways today. AddMidiControllerAssignment adds to the table itself. When a panel control is refused, it shows message 20012 with the control's name and then clears kF0Remote. AddRoutineEntry, which the note methods use, only shows message 20013 once per table and returns false. It never touches the module, so a panel control refused there keeps its remote flag.

That flag is what the rest of the code reads as the result. SwitchRemoteOn ends with `return IsRemoteOn(module)`, and its comment says the flag is read back because AddMidiControllerAssignment clears it on a full table. That reasoning holds for controllers only. For a note or key pressure the flag is still set after a refusal, so SwitchRemoteOn answers true. SetControlRemote compares the same flag with the wanted state, so it is wrong in the same way.

The worst consequence is in learning. Say the note-on table holds its 128 entries, button A owns note 60, and button B, which is on controller 7, is marked and learns note 60. Under the present lines B is refused, its flag stays on, and SwitchRemoteOn answers true. Learn then takes note 60 from A, because one success is enough for buttons. Nothing answers note 60 afterwards, B has lost controller 7 as well, and the only sign is at most a general 20013 that names neither button.

Notes have a second problem, because a button needs both the note-on and the note-off table. AddMidiInAssignment calls AddMidiAssignmentMode2 and AddMidiAssignmentMode2b one after the other without looking at the outcome of the first. If the note-on table holds 127 entries and the note-off table 128, the button gets the last note-on place and no note-off entry. It would then hear presses but no releases, which for a momentary button probably means that it stays on.

I want one place that decides what a refusal means, and AddRoutineEntry is the natural one. The controller method already differs from it only in the naming message and the cleared flag, and both can be derived from the entry: fromPanel chooses the message, and the module type tells whether there is a remote flag to clear. AddMidiControllerAssignment then shrinks to a single call like its siblings, and the comment explaining why it bypasses AddRoutineEntry goes away.

The alternative is to copy the controller's refusal branch into the note and key pressure methods. That would give several copies of the message code and the flag rule, and the present fault comes from exactly such a rule existing in one method only. Having SwitchRemoteOn search the tables instead of reading the flag would mend learning, but a control entered through AddMidiInAssignment outside learning would still claim an input that it does not have.

Clearing the flag alone is not enough for notes, so the refusal also takes the record out of the four tables that a remote input can use. TMidiInTables::Remove answers false and does nothing when the record is not there, so it is safe to run it over all four. This works whichever of the two note tables is the full one. The panel element list is left out on purpose, because a control with its remote off must remain available to learning.

Removal after the fact covers a refusal by the second table but not by the first, since the second call would enter the button again. AddMidiInAssignment therefore calls AddMidiAssignmentMode2b only while IsRemoteOn still holds. I still have to check that TSModul::SetRemote enters controls through AddMidiInAssignment. If it calls the two mode methods directly, the same condition belongs there.

The order inside the refusal matters a little. The message box waits for the user, and the audio thread keeps reading the published tables meanwhile. I withdraw the control first and show the message afterwards, so a button that got only its note-on entry does not react to presses while the box is open. For controllers this means that the flag is cleared before the message instead of after it, with the same state once the box is closed.

Message 20012 takes the name of the message kind as its second argument. The text for controllers stays "MIDI controller messages", and notes and key pressure get wording of the same form. As with controllers today, the message appears for every refused control, whether or not the table is marked as warned. A panel refusal also no longer sets that mark on the note and key pressure tables, so a note module refused later still gets its own 20013. Modules that are not panel controls keep the once-per-table message.

With an honest flag SwitchRemoteOn can answer false for notes, and then the control's earlier assignment has to be considered. SetRemoteType and SetRemote have already replaced it by the time the refusal is known. So I read the flag, type and number beforehand and put them back when the control is refused. Going back into the old table should find room, because the control's own entry was probably freed when the remote was switched over. A control that had no remote input before ends switched off with its old type and number.

In the example from above, B is now refused with a message that names it, SwitchRemoteOn puts controller 7 back and answers false, and the learn answers false. A keeps note 60 because ClearOtherAssignments does not run. In the case with 127 and 128 entries, the note-on entry is taken out again, so that table is back at 127 and the flag is off. The rule by which Learn weighs several marked controls stays as it is; only the answers it gets for notes and key pressure become correct.

One side effect remains on the restored control: re-entering it may reset the last received value that soft takeover compares against, so takeover may start over after a refused learn. That is acceptable, as any switch of the remote input probably does the same. The callers in the ensemble's MIDI code ignore what LearnNote and LearnPolyPressure return, so the corrected answers need no change there.

Tests should fill the note-on, note-off and key pressure tables in turn and try to switch a control on. In each case SetControlRemote must answer false, the flag must be clear, and no remote table may hold the record. For learning, a full note table must leave the old owner's note and the marked button's earlier controller intact, with LearnNote answering false. The controller case deserves the same restore check, since a refused LearnController now gives back the earlier number too.

@@ -1,5 +1,6 @@
 // The MIDI input tables of an instrument (filling and emptying them on the user-interface thread,
-// with the full-table messages), the distribution of poly pressure, and MIDI learn.
+// with the messages of the full tables and the remote inputs that found no room), the distribution
+// of poly pressure, and MIDI learn.
 #include "TInstr.h"
 
 #include "MidiRoutines.h"
@@ -19,7 +20,8 @@
 
 using Kind = TMidiInTables::Kind;
 
-// Message ids of the full tables.
+// Message ids of the full tables: the first names a panel control that loses its remote input, the
+// second tells once per table that modules of another kind found no room.
 constexpr unsigned kMsgRemoteDeactivated = 20012;
 constexpr unsigned kMsgTooManyMidiIns = 20013;
 
@@ -174,18 +176,73 @@
 
 namespace {
 
-// Enters the entry; a full table shows 20013 once per table. Answers whether it was entered.
+// The tables that the remote input of a panel control can be entered in. The panel element list is
+// not among them: a control whose remote is off must stay in it to be found by MIDI learn.
+constexpr Kind kRemoteKinds[] = {
+    TMidiInTables::NoteOn,
+    TMidiInTables::NoteOff,
+    TMidiInTables::PolyPressure,
+    TMidiInTables::Controller,
+};
+
+// What the table receives, as message 20012 names it.
+TStr RemoteMessagesOf(Kind kind) {
+    switch (kind) {
+    case TMidiInTables::NoteOn:
+    case TMidiInTables::NoteOff:
+        return TStr("MIDI note messages");
+    case TMidiInTables::PolyPressure:
+        return TStr("MIDI key pressure messages");
+    default:
+        return TStr("MIDI controller messages");
+    }
+}
+
+// Switches the remote input of a refused control off. Without its entry the control can receive
+// nothing, so the flag is cleared to match; SwitchRemoteOn and SetControlRemote read that flag to
+// find out whether switching on worked. A button on a note needs two tables: refused by one of
+// them, it may not stay in the other, where it would hear only one end of the note.
+void WithdrawRemote(TMidiInTables& tables, const TModuleMem* record, TSModul& module) {
+    for (const Kind kind : kRemoteKinds) {
+        tables.Remove(kind, record);
+    }
+    module.mFlags0 &= static_cast<uint8_t>(~TSModul::kF0Remote);
+}
+
+void ShowRemoteDeactivated(Kind kind, const TSModul* module) {
+    TMessageText message(kMsgRemoteDeactivated);
+    message.SetArgNumber(1, static_cast<float>(TMidiInTables::kMaxEntries));
+    message.SetArg(2, RemoteMessagesOf(kind));
+    message.SetArg(3, module != nullptr ? module->mName : TStr(""));
+    MessageBoxMsg(message, 0);
+}
+
+void ShowTooManyMidiIns() {
+    TMessageText message(kMsgTooManyMidiIns);
+    message.SetArgNumber(1, static_cast<float>(TMidiInTables::kMaxEntries));
+    MessageBoxMsg(message, 0);
+}
+
+// Enters the entry, whose record may not be null. A refused panel control loses its remote input
+// and is named by 20012, every time; for other modules a full table shows 20013 once per table.
+// Answers whether it was entered.
 bool AddRoutineEntry(TMidiInTables& tables, Kind kind, const TMidiTableEntry& entry, bool atFront) {
     if (tables.Add(kind, entry, atFront) == TMidiInTables::AddResult::Added) {
         return true;
     }
+    TSModul* module = entry.record->mpModule;
+    // Withdrawn before the message is shown: the audio thread goes on reading the tables while the
+    // box is open.
+    if (module != nullptr && IsRemoteControlType(module->mType)) {
+        WithdrawRemote(tables, entry.record, *module);
+    }
     // The mark is kept per kind of table, so a full note-on table does not silence the message of
     // another one.
-    if (!tables.IsWarned(kind)) {
+    if (entry.fromPanel) {
+        ShowRemoteDeactivated(kind, module);
+    } else if (!tables.IsWarned(kind)) {
         tables.SetWarned(kind);
-        TMessageText message(kMsgTooManyMidiIns);
-        message.SetArgNumber(1, static_cast<float>(TMidiInTables::kMaxEntries));
-        MessageBoxMsg(message, 0);
+        ShowTooManyMidiIns();
     }
     return false;
 }
@@ -235,6 +292,7 @@
     if (record == nullptr) {
         return;
     }
+    // A button that is refused here gives up its note-on entry as well (WithdrawRemote).
     AddRoutineEntry(mMidiTables, TMidiInTables::NoteOff,
                     {record, fromPanel ? &PanelControlEventRoutine : NoteRoutineOf(record), fromPanel},
                     false);
@@ -253,36 +311,13 @@
     AddRoutineEntry(mMidiTables, TMidiInTables::PolyPressure, {record, routine, fromPanel}, false);
 }
 
-// Adds to the table directly instead of through AddRoutineEntry, because a refused panel control
-// gets a message naming it, whether or not the table is marked as warned, and a refused remote
-// control loses its remote flag.
+// Controller modules compare the number in their own routine, panel controls in theirs.
 void TInstr::AddMidiControllerAssignment(TModuleMem* record, bool fromPanel) {
     if (record == nullptr) {
         return;
     }
-    const TMidiTableEntry entry{record, fromPanel ? &PanelControlEventRoutine : &SelectiveEntry, fromPanel};
-    if (mMidiTables.Add(TMidiInTables::Controller, entry, false) == TMidiInTables::AddResult::Added) {
-        return;
-    }
-    TSModul* module = record->mpModule;
-    if (fromPanel) {
-        // Shown for every control that loses its remote input.
-        TMessageText message(kMsgRemoteDeactivated);
-        message.SetArgNumber(1, static_cast<float>(TMidiInTables::kMaxEntries));
-        message.SetArg(2, TStr("MIDI controller messages"));
-        message.SetArg(3, module != nullptr ? module->mName : TStr(""));
-        MessageBoxMsg(message, 0);
-    } else if (!mMidiTables.IsWarned(TMidiInTables::Controller)) {
-        mMidiTables.SetWarned(TMidiInTables::Controller);
-        TMessageText message(kMsgTooManyMidiIns);
-        message.SetArgNumber(1, static_cast<float>(TMidiInTables::kMaxEntries));
-        MessageBoxMsg(message, 0);
-    }
-    // Without an entry the control can receive no controller, so its flag is cleared to match.
-    // SwitchRemoteOn and SetControlRemote read that flag to find out whether switching on worked.
-    if (module != nullptr && IsRemoteControlType(module->mType)) {
-        module->mFlags0 &= static_cast<uint8_t>(~TSModul::kF0Remote);
-    }
+    AddRoutineEntry(mMidiTables, TMidiInTables::Controller,
+                    {record, fromPanel ? &PanelControlEventRoutine : &SelectiveEntry, fromPanel}, false);
 }
 
 // These entries carry no routine, nor do those for channel pressure and program change: code that
@@ -334,7 +369,11 @@
                 break;
             case TInstr::kRemoteNote:
                 AddMidiAssignmentMode2(record);
-                AddMidiAssignmentMode2b(record);
+                // Refused by the first table, the control has its remote off and may not be
+                // entered in the second.
+                if (IsRemoteOn(*module)) {
+                    AddMidiAssignmentMode2b(record);
+                }
                 break;
             default:
                 break;
@@ -460,16 +499,26 @@
 namespace {
 
 // Switches the control's remote input on with the remote type and number. False for modules
-// without remote input and when the control could not be entered.
+// without remote input and when the control could not be entered; a control that was refused gets
+// the assignment back that it had before.
 bool SwitchRemoteOn(TSModul& module, int32_t remoteType, int32_t number) {
     if (!IsRemoteControlType(module.mType) || module.mpMem == nullptr) {
         return false;
     }
+    const bool wasOn = IsRemoteOn(module);
+    const int32_t previousType = RemoteTypeOf(module);
+    const int32_t previousNumber = module.GetNoteNr();
     module.SetRemoteType(number, remoteType);
     module.SetRemote(number, true);
-    // Read back instead of assumed, since AddMidiControllerAssignment clears the flag again when
-    // the table is full.
-    return IsRemoteOn(module);
+    // Read back instead of assumed, since the flag is cleared again when a table that the remote
+    // type needs is full (WithdrawRemote).
+    if (IsRemoteOn(module)) {
+        return true;
+    }
+    // The control left its old table for the attempt, so there is room for it to return.
+    module.SetRemoteType(previousNumber, previousType);
+    module.SetRemote(previousNumber, wasOn);
+    return false;
 }
 
 // Step 2 of every learn: the other controls that had the same assignment lose it.
@@ -496,7 +545,8 @@
 // Gives the assignment to the marked controls, then takes it from the others; several marked
 // controls may end up sharing one number. For buttons one success is enough. For the other kinds
 // the last marked control decides: if the first of two is entered and the second refused, the
-// answer is false and the old owners keep their assignment.
+// answer is false and the old owners keep their assignment. A refused control keeps the remote
+// settings it had before the learn (SwitchRemoteOn).
 bool Learn(TInstr& instr, int32_t remoteType, int32_t number, bool incremental, bool buttonsOnly) {
     const std::vector<TMidiTableEntry> elements =
         instr.GetMidiTables().Get(TMidiInTables::PanelElements).entries;
@@ -563,8 +613,8 @@
 }
 
 // Switches the remote on or off and keeps the number. The answer tells whether the wanted state
-// was reached: switching on gives false if the flag was cleared again because the controller table
-// had no room.
+// was reached: switching on gives false if the flag was cleared again because a table that the
+// remote type needs had no room.
 bool TInstr::SetControlRemote(TSModul* module, bool on) {
     if (module == nullptr) {
         return false;
